The root menu's entries for switching to another program ask for confirmation first, but the suite only ever answers yes to them. A switch that went ahead after a no would go unnoticed, and it would cost a user the running window manager. Please cover the refusal, both for a program that exists and for one that does not. The menu must still work afterwards.

The switching test opens the root menu, clicks `kOther`, and calls `Answer(true)`. It then waits until the text "* ORV - " stands twice in the window manager's standard output, once for the first start and once for the program that replaced it. That pins down the accepted switch. For a refused one, the pieces are already at hand: `Answer(false)` presses the dialog's other button, and `OpenQuestion()` tells when the dialog is gone.

The main difficulty is deciding what proves that nothing happened. `wm->Alive()` is not enough for `kOther`, because the switch keeps the same process and starts the program anew inside it. A wrongly accepted switch would therefore still look alive. The banner count does tell the two apart: it is 1 after a single start and 2 after a switch. The counting code is a lambda local to the switching test, so I move it into the `MenuTest` fixture as `Banners()` rather than copy it. The switching test keeps its condition of two banners within 10000 ms.

The new test first waits for one banner, so that a late write to the output cannot be mistaken for a result. It then goes through `kOther` and `kMissing` in a loop. Each round opens the menu, clicks the entry, answers no, waits for the question to close, and calls `SyncWithWM()` before looking at the process. The sync matters because this checks that something did not happen: the window manager has to have handled the click before its state means anything. If a refused `kOther` were carried out, the output would go from one banner to two and `EXPECT_EQ(Banners(), 1u)` would fail, while the check on the process alone would pass.

The missing program needs a different sign, since an attempt to run it would produce no second banner. Such an attempt should leave a "Cannot execute" line in the error log, so the test requires that no line contains that text. The fixture's tear-down also rejects log lines that a test has not allowed, and I deliberately allow none here. The explicit check is still worth having, because it names the offending line right where the refusal is tested. Finally, the test opens the menu once more and runs `kMarkB`, which shows that two refusals leave the menu usable and its commands working.

I keep this apart from the accepted switch, because that test ends with a replaced program and would blur which start the banners belong to. I expect the refusal to behave as the dialog does for the exit entry, which probably shares the same question code; the switch entries should therefore pass with the program as it stands. No timing is added beyond the existing wait helpers, and the menu file already holds both entries, so it stays as it is.

@@ -40,6 +40,13 @@
     ASSERT_NO_FATAL_FAILURE(MenuFixture::PrepareHome(h));
     ASSERT_TRUE(Write(theme_dir_ + "/ORV_Menu.def", kMenuFile));
   }
+  // How often the window manager has started: every start prints its banner.
+  size_t Banners() const {
+    const std::string out = wm->Stdout();
+    size_t n = 0;
+    for (size_t at = out.find("* ORV - "); at != std::string::npos; at = out.find("* ORV - ", at + 1)) n++;
+    return n;
+  }
 };
 
 TEST_F(MenuTest, AClickOpensTheMenuAndAClickOnAnEntryRunsIt) {
@@ -216,19 +223,34 @@
   check_alive = false;
 }
 
+TEST_F(MenuTest, ASwitchAnsweredNoChangesNothing) {
+  ORV_ASSERT_WAIT(Banners() == 1u, 5000);
+  for (const size_t entry : {kOther, kMissing}) {
+    const Window menu = OpenRootMenu(300, 200);
+    ASSERT_TRUE(menu);
+    ClickEntry(menu, entry);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ORV_ASSERT_WAIT(OpenQuestion() == None, 5000);
+    ASSERT_TRUE(SyncWithWM());
+    ASSERT_TRUE(wm->Alive()) << "after a no to entry " << entry;
+  }
+  // A switch keeps the process, so only the banner tells a new start.
+  EXPECT_EQ(Banners(), 1u);
+  // The missing program was not even tried.
+  for (const std::string& line : ErrorLog()) EXPECT_EQ(line.find("Cannot execute"), std::string::npos) << line;
+  const Window menu = OpenRootMenu(300, 200);
+  ASSERT_TRUE(menu);
+  ClickEntry(menu, kMarkB);
+  ORV_ASSERT_WAIT(home->Exists("mark-b"), 5000);
+}
+
 TEST_F(MenuTest, SwitchingReplacesTheProcessByTheProgram) {
   // The program is this window manager again: the same process, started
   // anew, takes the screen once the old connection is gone.
   Window menu = OpenRootMenu(300, 200);
   ClickEntry(menu, kOther);
   ASSERT_NO_FATAL_FAILURE(Answer(true));
-  auto banners = [&] {
-    const std::string out = wm->Stdout();
-    size_t n = 0;
-    for (size_t at = out.find("* ORV - "); at != std::string::npos; at = out.find("* ORV - ", at + 1)) n++;
-    return n;
-  };
-  ORV_ASSERT_WAIT(banners() == 2u, 10000);
+  ORV_ASSERT_WAIT(Banners() == 2u, 10000);
   // The new one takes the screen once the server has seen the old
   // connection go; a click on the desktop then opens the new one's menu.
   menu = None;
